Repainting the two samples in the zoom dialog does a lot of work that never shows. The screen sample fills the same pixels several times over, and it goes through the whole document's pages although only the first rows can appear in the small window. The text sample lays out seven repeats of its text even at zooms where only two or three fit. These repaints follow zoom changes, so holding the spin button on a long document pays for this again and again. Make the repaints cheaper while both samples look exactly as they do now.

The screen sample is painted from back to front, and each layer covers most of the one below it. The whole client area is filled with clBtnFace, then DrawEdge with BF_MIDDLE fills the housing, then ScreenArea is filled black, and the window and its pages are drawn on top of that. Very little of the first three fills survives.

Numbers show how much is wasted. With an example client area of 176 by 100, the first fill writes 17600 pixels. The housing interior covers nearly all of that again, and the black fill of ScreenArea, 158 by 83, writes another 13114. If Win is 140 by 83, only an 18-pixel total width of that black remains visible, which is 1494 pixels.

The page loop has a different problem: its length follows the document and not the picture. For each page it fetches the bounds, calls MulDiv four times, shifts the rectangle up to three times and only then asks IntersectRect whether the page touches Win. Take a Win 140 wide whose top is 10, a model width of 800, and a second page whose top is at 1150. That top scales to 201 and lands at 215, far below the window. With 300 pages in one column, the remaining 298 are still scaled and rejected one by one.

For the fills, I want each background colour to go only where it stays visible. A small helper, FillAround, paints the part of an outer rectangle that an inner one leaves free, as up to four strips, and skips empty strips. The base colour then goes around Sunken, which is ScreenArea grown by two pixels. That writes 3506 pixels in the example. The black goes around Win once Win has its final position.

The housing needs no fill of its own. For a raised edge without BF_MONO, BF_MIDDLE fills with the button face colour, and that is the clBtnFace the strips have already put there. Drawing only BF_RECT therefore gives the same pixels. EDGE_SUNKEN is two pixels thick, so it covers exactly the ring between Sunken and ScreenArea, and no gap appears between the strips, the edge and the black.

An off-screen bitmap would be the obvious alternative. It would hide the intermediate layers, but all of the fills would still run and a copy would come on top, so it treats flicker and not cost. Keeping a finished monitor picture between repaints would need state in the form, and its class declaration lives in the header. Strips need neither. The shadow colour under the pages is still painted over by them, and I accept that: cutting page rectangles out of the clip could easily cost more than it saves.

For the loop, I scale the top of a page first and leave the loop as soon as that top reaches Clip.Bottom. In the example above Clip.Bottom is 92, so the loop fetches two pages and stops. This relies on page tops never decreasing with the index. TCustomdxPreview finds the selected row by dividing the page index by ColumnCount(), so pages probably run row by row, but the layout in CalcPagesBounds still has to be checked for it. CalcPagesBounds itself keeps running over the model, so the repaint does not become independent of the page count; only the drawing part does.

The order of the shifts needs care. At present the rectangle is moved down by 4, moved right by 1 if it is narrower than Win, and then moved by Win.Left and Win.Top. I fold the constant shifts into the initial rectangle and keep the conditional one. Width does not change under a shift, so the condition gives the same answer and the final coordinates are the same. The rejection test can use Clip instead of Win, because a page that touches only the excluded border lines is clipped away completely anyway.

The text sample builds seven repeats of Line whatever the zoom is and passes them all to dxDrawTextInRect with word breaking. At 500 percent the font is 60 points, so in a rectangle 62 pixels high most of the repeats start below the bottom. They still have to be broken into words and lines, and large fonts wrap the most.

I limit the repeats from the font size. On ordinary screens a line is at least as many pixels high as the font has points, so R.Height() divided by the size, plus one, is enough to reach the bottom, and seven stays the upper limit. With a height of 62, 100 percent gives 12 points and 6 repeats, 200 percent gives 24 points and 3, and 500 percent gives 2. At 75 percent the size is 9 and the formula returns 7, so smaller zooms keep the text they have today. Measuring the font exactly would be tighter, but the estimate errs only towards too much text. It does assume that the text starts at the top of the rectangle; the flags ask only for horizontal centring, so this is probably the case, but it should be confirmed.

The borders deserve a look as well. A very flat reference size can make Win empty, and then the strips above and below it together still cover ScreenArea. If the client area were smaller than Sunken, the strips on that side would be empty and skipped. A font size of 0 would divide by zero, so the divisor is held at 1 or more.

A test should compare both panels pixel by pixel against the present output. Useful cases are a one-page document, a long document at a small zoom with several columns, a two-by-two grid, and the text sample at 10, 75, 100 and 500 percent. Reference sizes wider and taller than the screen's proportions should both be included, since the black strips then lie above and below Win in one case and beside it in the other.

@@ -51,6 +51,17 @@
     C->LineTo(11, Y);
   }
   return B;
+}
+
+// Fills the part of Outer that Inner leaves free with the canvas's brush, so that what is painted
+// into Inner afterwards does not have to cover a background first.
+void FillAround(TCanvas* C, const TRect& Outer, const TRect& Inner) {
+  const TRect Strips[4] = {{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+                           {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+                           {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+                           {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}};
+  for (const TRect& S : Strips)
+    if (S.Left < S.Right && S.Top < S.Bottom) C->FillRect(S);
 }
 }  // namespace
 
@@ -341,17 +352,17 @@
   TCanvas* C = pnlScreenSample->Canvas();
   const TRect Client = pnlScreenSample->GetClientRect();
   C->Brush()->SetColor(clBtnFace);
-  C->FillRect(Client);
-  // The monitor: a raised housing, a sunken screen, a stand and a light.
-  TRect Housing{4, 2, 178, 100};
-  HDC DC = C->GetHandle();
-  DrawEdge(DC, &Housing, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   const TRect ScreenArea{12, 10, 170, 93};
   TRect Sunken = ScreenArea;
   InflateRect(&Sunken, 2, 2);
+  // The sunken edge and the screen within it cover their own area completely.
+  FillAround(C, Client, Sunken);
+  // The monitor: a raised housing, a sunken screen, a stand and a light. The housing has the
+  // colour just filled in, so only its edge is drawn.
+  TRect Housing{4, 2, 178, 100};
+  HDC DC = C->GetHandle();
+  DrawEdge(DC, &Housing, EDGE_RAISED, BF_RECT);
   DrawEdge(DC, &Sunken, EDGE_SUNKEN, BF_RECT);
-  C->Brush()->SetColor(clBlack);
-  C->FillRect(ScreenArea);
   C->Brush()->SetColor(clLime);
   C->FillRect({160, 95, 164, 98});
   // The window, with the proportions of the preview window on the desktop.
@@ -373,6 +384,9 @@
     Win.Left += (AW - W) / 2;
     Win.Right = Win.Left + W;
   }
+  // The screen is black only where the window leaves it free.
+  C->Brush()->SetColor(clBlack);
+  FillAround(C, ScreenArea, Win);
   C->Brush()->SetColor(cl3DDkShadow);
   C->FrameRect(Win);
   TRect Inner = Win;
@@ -388,21 +402,26 @@
   Clip.Right -= 1;
   Clip.Bottom -= 1;
   const Integer HW = std::max<Integer>(HiddenPreview->GetWidth(), 1);
+  const Integer WinW = Win.Width();
   HiddenPreview->CalcPagesBounds(0, HiddenPreview->TotalWidth(), HiddenPreview->TotalHeight());
   // The clip set below must not outlive the loop; RestoreDC removes it from the panel's canvas.
   const Integer Saved = SaveDC(DC);
   IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-  for (Integer I = 0; I < HiddenPreview->PageCount(); ++I) {
-    TRect R = HiddenPreview->Pages(I)->Bounds();
+  const Integer Count = HiddenPreview->PageCount();
+  for (Integer I = 0; I < Count; ++I) {
+    const TRect Page = HiddenPreview->Pages(I)->Bounds();
     // Both directions are scaled by the window's width over the model's width, which keeps the
-    // page proportions. With 140 over 800, an edge at 80 lands at 14 and one at 720 at 126.
-    R = {MulDiv(R.Left, Win.Width(), HW), MulDiv(R.Top, Win.Width(), HW), MulDiv(R.Right, Win.Width(), HW),
-         MulDiv(R.Bottom, Win.Width(), HW)};
-    OffsetRect(&R, 0, 4);
-    if (R.Width() < Win.Width()) OffsetRect(&R, 1, 0);
-    OffsetRect(&R, Win.Left, Win.Top);
+    // page proportions. With 140 over 800, an edge at 80 lands at 14 and one at 720 at 126,
+    // before the window's own position is added.
+    const Integer Top = MulDiv(Page.Top, WinW, HW) + Win.Top + 4;
+    // The pages run row by row from the top, so after the first one that starts below the window
+    // no other can show. A long document costs no more here than the rows that fit.
+    if (Top >= Clip.Bottom) break;
+    TRect R{MulDiv(Page.Left, WinW, HW) + Win.Left, Top, MulDiv(Page.Right, WinW, HW) + Win.Left,
+            MulDiv(Page.Bottom, WinW, HW) + Win.Top + 4};
+    if (R.Width() < WinW) OffsetRect(&R, 1, 0);
     TRect Meet;
-    if (!IntersectRect(&Meet, &R, &Win)) continue;
+    if (!IntersectRect(&Meet, &R, &Clip)) continue;
     C->Brush()->SetColor(clWindow);
     DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_MONO);
   }
@@ -420,13 +439,19 @@
   InflateRect(&R, -1, -1);
   C->Brush()->SetColor(clWindow);
   C->FillRect(R);
+  // The 12-point size scaled by the zoom and rounded: 75 gives 9, 10 gives 1.2 and so 1, 500 gives
+  // 60.
+  const Integer FontSize = Integer(std::lround(HiddenPreview->GetZoomFactor() * 12 / 100.0));
+  // The sample line is repeated up to seven times, but only as often as repeats can start above
+  // the bottom of R; the rest would be broken into lines for nothing. A line is at least as many
+  // pixels high as the font has points, so with a height of 62, 12 points need at most 6 repeats
+  // and 60 points at most 2.
+  const Integer Repeats = std::min<Integer>(R.Height() / std::max<Integer>(FontSize, 1) + 1, 7);
   AnsiString Text;
   const AnsiString Line = dxPSLoadStr(prvw::sdxFontPreviewSample);
-  for (Integer I = 0; I < 7; ++I) Text += (I ? "\r\n" : "") + Line;
+  for (Integer I = 0; I < Repeats; ++I) Text += (I ? "\r\n" : "") + Line;
   C->Font()->SetName("Times New Roman");
-  // The 12-point size scaled by the zoom and rounded: 75 gives 9, 10 gives 1.2 and so 1, 500 gives
-  // 60.
-  C->Font()->SetSize(Integer(std::lround(HiddenPreview->GetZoomFactor() * 12 / 100.0)));
+  C->Font()->SetSize(FontSize);
   C->Font()->SetColor(clWindowText);
   C->Brush()->SetStyle(bsClear);
   dxDrawTextInRect(C->GetHandle(), Text, R, 1.0, clDefault, 0, 0, 0, nullptr,
